DecodeUtf16 sets aside one byte of output per 16-bit unit, which is enough only for ASCII. Cyrillic or Chinese registry exports outgrow that, so the text is reallocated and copied while it is decoded. Reserve what the content really needs, and keep the decoded result unchanged.

DecodeUtf16 clears `text` and then reserves `bytes.size() / 2`, which is one byte for each unit including the mark. That is right for ASCII, but a unit from 0x80 to 0x7FF takes two bytes in UTF-8, and a larger one standing alone takes three. The guess is therefore too small for most text in other scripts, and the string has to grow while the loop is appending to it. Take a file with the mark and 100,000 Chinese characters of one unit each. It has 200,002 bytes, so 100,001 bytes are reserved although the result needs 300,000.

Reserving three bytes per unit would always suffice, but it would take three times the needed memory for plain ASCII, which is probably the bulk of a registry export. I prefer to count first. The units are already easy to read through the `unit` lambda, so a short pass before decoding can add up the exact length. The cost is a second walk over the input, with no allocation of its own. The reservation has to move below the lambda, because the count depends on it.

Surrogates are the one case where units cannot be counted independently. A high surrogate followed by a low one becomes a single four-byte sequence, while an unpaired one keeps its own three bytes. I count three for the high surrogate and one more for a low surrogate directly after it. D83D DE00 then gives 4, a final D83D gives 3, and D83D D83D DE00 gives 3 + 3 + 1 = 7. The Chinese file above gives exactly 300,000, and a marked file holding only "A" gives 1 where 2 bytes are reserved today.

Callers get the same return value and the same text, since only the reservation differs. The odd-length check still comes first, so the counting pass always reads whole units. Tests should pin down the decoded text for two-byte and three-byte characters, a surrogate pair, and lone surrogates in the middle and at the end. I would not assert on `capacity()`, because the standard library may round it up.

@@ -34,6 +34,12 @@
     }
 }
 
+// The bytes AppendUtf8 writes for a single 16-bit unit, a lone surrogate included.
+size_t Utf8Length(uint32_t unit) {
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
 // Low byte first, as UTF-16LE orders them; the callers pass values below 0x10000.
 void AppendUnit(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -47,11 +53,20 @@
     // left untouched.
     if (!bytes.starts_with(Utf16Mark) || bytes.size() % 2 != 0) return false;
     text.clear();
-    text.reserve(bytes.size() / 2);
     const auto unit = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
     };
+    // Counts the UTF-8 bytes first, so `text` need not grow while it is written. A low surrogate
+    // right after a high one adds one byte to the three of the high one: a pair takes four.
+    size_t length = 0;
+    bool afterHigh = false;
+    for (size_t i = Utf16Mark.size(); i < bytes.size(); i += 2) {
+        const uint32_t u = unit(i);
+        length += afterHigh && u >= 0xDC00 && u <= 0xDFFF ? 1 : Utf8Length(u);
+        afterHigh = u >= 0xD800 && u <= 0xDBFF;
+    }
+    text.reserve(length);
     for (size_t i = Utf16Mark.size(); i < bytes.size(); i += 2) {
         const uint32_t u = unit(i);
         // The i + 3 bound ensures a whole second unit follows, so a high surrogate in the last
